The list erase test can miss or hang on a broken chain. A looping chain never finishes walking, only the last name is checked after a rejoin, and the promised second erase is never made. Such faults should show up as ordinary test failures.

Chain follows Next from Top until it meets a null pointer, so it relies on the very property these checks are meant to verify. If Erase left a stale next link on the removed object, inserting that object again at the tail could close the chain into a loop. Chain would then push names until memory runs out, and the test would hang instead of reporting a failure. After the rejoin, the test compares only the count and Chain(*list).back(), which says nothing about the members before the tail and is undefined if the chain comes back empty. The comment about a second erase is also wrong, because the erased object there is a freshly made stranger that never joined.

I bound the walk by the list's own GetCount, letting it take one name more than the count. Stopping exactly at the count would hide a loop, since the first names could match the expected ones perfectly. With one extra name, an overlong chain differs from the expected vector. Contains could confirm single members, but it would not check their order, so comparing the full chain is the stronger check.

Take a case with three members where index 0 is erased and c.left is {"1", "2"}. If the rejoined chain loops from "0" back to "1" while the count is 3, the present walk never returns. The new walk yields {"1", "2", "0", "1"}, which fails against {"1", "2", "0"}. If instead "1" were lost and the chain read {"2", "0"} with a count of 3, the present checks would pass, whereas the full comparison fails.

The second erase belongs before the rejoin, while the object is no longer a member. CBaseList documents that Erase leaves a non-member alone, so both the chain and the count must still match c.left. This also covers the list emptied by erasing its sole member. The stranger case stays, now with the chain compared as well as the count. A healthy list gives the same names as before, so other comparisons through Chain should be unaffected.

@@ -47,7 +47,11 @@
 
 std::vector<std::string> Chain(const CBaseList& list) {
     std::vector<std::string> names;
-    for (CBaseObject* o = list.Top(); o; o = list.Next(o)) names.push_back(o->GetName());
+    // A chain that does not end is cut one name past the count, so that it fails the comparison
+    // instead of hanging the test.
+    for (CBaseObject* o = list.Top(); o && names.size() <= list.GetCount(); o = list.Next(o)) {
+        names.push_back(o->GetName());
+    }
     return names;
 }
 
@@ -123,14 +127,21 @@
         list->Erase(nodes[c.erase]);
         EXPECT_EQ(Chain(*list), c.left);
         EXPECT_EQ(list->GetCount(), c.left.size());
+        // A second erase of the same object changes nothing.
+        list->Erase(nodes[c.erase]);
+        EXPECT_EQ(Chain(*list), c.left);
+        EXPECT_EQ(list->GetCount(), c.left.size());
         // The erased object can join again, at the tail.
+        std::vector<std::string> rejoined = c.left;
+        rejoined.push_back(std::to_string(c.erase));
         list->Insert(nodes[c.erase]);
-        EXPECT_EQ(list->GetCount(), c.left.size() + 1);
-        EXPECT_EQ(Chain(*list).back(), std::to_string(c.erase));
-        // A second erase of a non-member changes nothing.
+        EXPECT_EQ(list->GetCount(), rejoined.size());
+        EXPECT_EQ(Chain(*list), rejoined);
+        // Neither does erasing an object that never joined.
         auto* stranger = new Node("s");
         list->Erase(stranger);
-        EXPECT_EQ(list->GetCount(), c.left.size() + 1);
+        EXPECT_EQ(list->GetCount(), rejoined.size());
+        EXPECT_EQ(Chain(*list), rejoined);
         stranger->Release();
         for (Node* n : nodes) n->Release();
         list->Release();
